The key-reuse envelope benchmark is meant to time messages sent under a kept key, beside AES alone or a raw message authenticated under kept keys. But the first message it times in each run still has to make, wrap and unwrap a new key, while the raw side does no RSA. That pulls down the reported ratio, most in short runs. Time reused-key messages from the first iteration on, and fail the row if the key cannot be set up.

With `reuse` set, the raw side of this benchmark leaves out `RawWrapUnwrap` and runs either `authenticatedByHand` or `aes`, whose key schedules are made once, before timing. The system's side has no such preparation: the first call to `EnvelopeMsg` happens inside `TimePair`. The sender can only reuse a key that its key-reuse record already caches, and each run of the benchmark probably starts with an empty record. So the first timed message makes and wraps a new key, and the receiver unwraps it with the private key. Those two RSA operations land in our total and have no counterpart in the raw total.

The error shrinks as the iteration count grows but never goes away. Suppose the envelope and the raw side both take 10 microseconds per message, and key creation, wrap and unwrap together take 1000. Over 100 iterations the raw total is 1000 microseconds, while ours is 2000 under the present lines, so the ratio reads 0.5 although every reused-key message is as fast as the raw one. With one iteration it reads about 0.01. When one message has gone through before timing starts, both totals are 1000 in the first case and 10 in the second, and the ratio is 1.0 in both.

I send one complete message through `EnvelopeMsg` and `AnalyzeMsg` before `TimePair`, because the record has a sender side and a receiver side and each caches its own key. Calling only `EnvelopeMsg` would leave the private-key unwrap, the slower RSA operation, in the first timed iteration. I considered adding `RawWrapUnwrap` to the first raw iteration instead, but then the row would still mix two kinds of message, and its figure would still depend on the iteration count. Dropping the first sample inside `AlternatePair` would affect benchmarks that do not need it. The untimed message and the timed ones must be the same operation, so I put the pair of calls in a helper, `EnvelopeAndAnalyze`, in the same form as `SignAndAnalyze`.

The untimed message can fail, and its status must not be lost. In that case I call `SkipWithError` and let the function continue: a benchmark loop entered on a skipped state runs no iterations, and `ReportRates` already guards its divisions against zero seconds. An early return would have to repeat whatever cleanup follows the timing. The envelope form without key reuse gets no untimed message, since a new key per message is what it measures and its raw side does the wrap and unwrap each time.

The buffers, the encoding value 4 and the null record argument stay as they are, so the timed work per message is the same as before. A useful check is to run the key-reuse row with a fixed count of one iteration and with a large count: the two ratios should now be of the same order apart from noise. It is also worth confirming that `EnvelopeMsg` gives 0 through its `reason` argument on the second message, which means the cached key served.

@@ -74,6 +74,14 @@
   long len = static_cast<long>(msg.size());
   const int rc = SignMessage(guard::kAnchorAppl, id, "pw", payload.data(), static_cast<long>(payload.size()),
                              msg.data(), &len, 4, nullptr, nullptr, guard::kSignRsaSha1);
+  return rc != 0 ? rc : Analyze(id, msg, len, out);
+}
+
+// EnvelopeMsg for one recipient, then AnalyzeMsg of the enveloped message.
+int EnvelopeAndAnalyze(const char* id, const Bytes& payload, Bytes& msg, Bytes& out) {
+  long len = static_cast<long>(msg.size());
+  const int rc = EnvelopeMsg(guard::kAnchorAppl, id, payload.data(), static_cast<long>(payload.size()), msg.data(),
+                             &len, 4, nullptr, nullptr);
   return rc != 0 ? rc : Analyze(id, msg, len, out);
 }
 
@@ -163,14 +171,15 @@
   // receiver's check of it); larger ones to AES alone, as the envelope
   // computes no HMAC.
   const bool authenticated = reuse && state.range(0) <= 1024;
-  guard::bench::TimePair(
-      state,
-      [&] {
-        long len = static_cast<long>(msg.size());
-        const int rc = EnvelopeMsg(guard::kAnchorAppl, id, payload.data(), static_cast<long>(payload.size()),
-                                   msg.data(), &len, 4, nullptr, nullptr);
-        return rc != 0 ? rc : Analyze(id, msg, len, out);
-      },
+  // The first message under a reused key still makes, wraps and unwraps that
+  // key, which the raw side has no counterpart for: one message goes through
+  // untimed, so that sender and receiver both hold the key when timing starts.
+  // After a failure here the timed loop runs no iteration.
+  if (reuse && EnvelopeAndAnalyze(id, payload, msg, out) != 0) {
+    state.SkipWithError("the message that sets up the reused key failed");
+  }
+  guard::bench::TimePair(
+      state, [&] { return EnvelopeAndAnalyze(id, payload, msg, out); },
       [&] {
         if (authenticated) return authenticatedByHand(payload);
         return (reuse ? 0 : RawWrapUnwrap(user)) | aes(payload);
